When Gather refuses its inputs, the message leaves the user searching. An out-of-range index is reported by value alone, with nothing about where it sits in the indices. A batch_dims mismatch prints both full shapes without saying which axis disagrees. Both messages should point at the exact place of the first fault, keeping their present wording, so that a bad model or input can be corrected quickly.

Both failures are detected correctly today, but each message drops the position of the fault. In gather_shape, the first b dimensions of indices are merged into batch with one PartialShape::merge_into call, which returns a single bool. The message can therefore print only b and the two shapes. In evaluate, the loop runs over the index values by reference and has no element number, so the check can print the value, the range and the axis, but not which element was refused.

For the batch axes, I replace the whole-shape merge with a loop that calls Dimension::merge on each axis and checks each result. PartialShape::merge_into is documented as merging dimensions pairwise with that same function, so accepted shapes should give the same batch dimensions. Searching for the conflicting axis after merge_into fails would also work, but it would repeat the comparison in a second form. I pass data[i] and indices[i] as the operands and batch[i] as the destination, so the destination does not alias an operand. If an earlier axis merges and a later one conflicts, symbols on the earlier axis may already be declared equal; merge_into probably behaves the same way, and the node is refused in either case.

As an example, take data [4,2,5], indices [4,3,6], axis 2 and batch_dims 2. The present message says that the first 2 dimensions of the two shapes must be equal and stops there. The new message keeps that sentence and continues with "Axis 1 is 2 in data and 3 in indices." With batch_dims 0 the loop does not run and batch stays empty.

For the indices, the loop needs an element number n, and a small lambda turns n into one coordinate per axis of the indices shape. A flat offset would be simpler to print, but the user would have to divide it by hand for a tensor of rank 2 or more. With indices [[0,2],[1,7]] on axis 0 of length 5, the present text is "Gather index 7 is out of range [0, 5) of axis 0." The new text adds "It is at [1,1] in the indices." This relies on values_i64 returning elements in row-major order, which it probably does, since reference::gather receives the same flat vector. The lambda cannot divide by zero, because an index can only be refused if the tensor has elements. A scalar index has no axes, so its position prints as an empty list. NODE_VALIDATION_CHECK probably evaluates its message arguments only on failure; that still has to be checked, because otherwise the coordinates would be computed for each accepted index too.

The wrapping branch keeps its behaviour, and the conditions for refusing an index do not change. Tests should pin the batch example above, with its conflict on axis 1 rather than axis 0, and a rank 2 indices tensor whose bad element is not the first. A negative index on the v1 op deserves a case as well, because it goes through the same check. Accepted batch shapes with a dynamic dimension on one side should still infer the merged dimension.

@@ -53,10 +53,13 @@
     const auto [a, b] = gather_axes(node, axis->at(0), batch_dims, r, q);
     // The first b axes of data and indices merge into the shared batch axes.
     PartialShape batch(std::vector<Dimension>(data.begin(), data.begin() + b));
-    NODE_VALIDATION_CHECK(node,
-                          PartialShape::merge_into(batch, std::vector<Dimension>(indices.begin(), indices.begin() + b)),
-                          "The first ", b, " dimensions of data ", data, " and indices ", indices,
-                          " (batch_dims) must be equal.");
+    // They merge one at a time so that a conflict is reported with its axis.
+    for (int64_t i = 0; i < b; ++i) {
+        NODE_VALIDATION_CHECK(node, Dimension::merge(batch[i], data[i], indices[i]),
+                              "The first ", b, " dimensions of data ", data, " and indices ", indices,
+                              " (batch_dims) must be equal. Axis ", i, " is ", data[i], " in data and ", indices[i],
+                              " in indices.");
+    }
     // The result is the batch axes, then the data axes between them and the axis, then the
     // non-batch index axes, then the data axes after the axis. Data [2, 5, 7], indices [2, 3],
     // axis 1 and batch_dims 1 give [2, 3, 7].
@@ -114,7 +117,19 @@
     const Shape shape = gather_shape(this, data_shape, indices_tensor.get_shape(), axis_value, m_batch_dims).to_shape();
     const int64_t length = static_cast<int64_t>(data_shape[axis]);
     auto indices = shape_ops::values_i64(indices_tensor);
-    for (auto& index : indices) {
+    // The coordinates, in the indices tensor, of the element at a row-major offset. They tell the
+    // user where a refused index is: offset 3 in indices of shape [2, 2] is [1,1].
+    const Shape& indices_shape = indices_tensor.get_shape();
+    const auto coordinates = [&indices_shape](size_t offset) {
+        std::vector<int64_t> result(indices_shape.size());
+        for (size_t i = result.size(); i-- > 0;) {
+            result[i] = static_cast<int64_t>(offset % indices_shape[i]);
+            offset /= indices_shape[i];
+        }
+        return result;
+    };
+    for (size_t n = 0; n < indices.size(); ++n) {
+        int64_t& index = indices[n];
         // Wrapping adds the axis length once: -1 on an axis of length 5 becomes 4.
         if (wraps_negative_indices()) {
             if (index < 0)
@@ -122,7 +137,8 @@
         } else {
             // Without wrapping, every index must lie in [0, length).
             NODE_VALIDATION_CHECK(this, index >= 0 && index < length, "Gather index ", index,
-                                  " is out of range [0, ", length, ") of axis ", axis, ".");
+                                  " is out of range [0, ", length, ") of axis ", axis, ". It is at ",
+                                  shape_ops::to_text(coordinates(n)), " in the indices.");
         }
     }
     outputs.resize(1);
